If a forced close ends a PDF run while the question about replacing an existing image folder, or the one about continuing after extractor trouble, is open, the run carries on once it is answered. The existing folder must survive, and the run must end once.

A message box keeps events going, so FinishPdf(true, 0) can arrive while a question of the same run is open. That nested call ends the run, and the run's own work folder goes with it. When the box returns, the outer code continues on the answer alone. In placeImageFolder, an Ok leads straight to DeleteFolderTree(imageFolder), although the images meant to replace that folder no longer exist.

FinishPdf has a check for a run that has already ended, but it comes after the result.stopRun branch. A stopping result therefore calls EndRun a second time, and runEnded is probably emitted twice. The question built from ExtractorTrouble has no such check at all. Cancel ends the run again, while Ok advances m_currentIndex and calls launchCurrent for a run whose list has probably been cleared.

Take /books/a.pdf with an existing folder /books/a, and a forced close while the replacement question is open. Today an Ok deletes /books/a, and the move that follows has no source. With m_running tested together with the answer, /books/a stays and the item is PassedOver. In FinishPdf I move the existing check directly after settle, ahead of stopRun, so the item is still counted but the run is not ended again. After the trouble question the same test comes before the answer is used, so with m_currentIndex at 0 an Ok no longer raises it to 1. An alternative is to make EndRun ignore repeated calls, but that would neither save the folder nor stop launchCurrent, so the tests belong right after the questions.

Answers given while the run is still going keep their meaning: Cancel on either question ends the run, and Ok replaces the folder or goes on to the next PDF. A test can use a prompt that calls FinishPdf(true, 0) from inside message and then returns Ok or Cancel. It should pin down that the old folder keeps its files, that runEnded arrives exactly once, and that no further PDF is launched.

@@ -435,12 +435,13 @@
         m_pdfInWork = false;
         const ItemResult result = settlePdf(abort, exitCode);
         settle(m_currentIndex, result.state);
+        // A forced close during settlePdf's prompts may already have ended the run. It is not ended
+        // a second time, even when the item's result asks for a stop.
+        if (!m_running)
+            return;
         if (result.stopRun)
             return EndRun();
     }
-    // A forced close during settlePdf's prompts or packing may already have ended the run.
-    if (!m_running)
-        return;
     if (abort || m_abortAfterWrite)
         return EndRun();
 
@@ -455,7 +456,11 @@
         const QString question = text::ExtractorTrouble.arg(uint32_t(exitCode)).arg(m_errorLines).arg(m_warningLines)
                                  + (m_options.mode == PdfToImageFolder ? text::CheckImages : text::CheckBook)
                                  + text::Continue;
-        if (m_prompt.message(question, PromptIcon::Question, PromptButtons::OkCancel) != PromptAnswer::Ok)
+        const PromptAnswer answer = m_prompt.message(question, PromptIcon::Question, PromptButtons::OkCancel);
+        // After a forced close during the question there is no run left to end or to go on with.
+        if (!m_running)
+            return;
+        if (answer != PromptAnswer::Ok)
             return EndRun();
     }
     ++m_currentIndex;
@@ -542,8 +547,11 @@
     // An existing folder is deleted only after the user confirms. Cancel passes the item over and
     // stops the run.
     if (platform::isFolder(imageFolder)) {
-        if (m_prompt.message(text::ImageFolderExistsDelete, PromptIcon::Question, PromptButtons::OkCancel)
-            != PromptAnswer::Ok)
+        const PromptAnswer answer =
+            m_prompt.message(text::ImageFolderExistsDelete, PromptIcon::Question, PromptButtons::OkCancel);
+        // A forced close during the question ends the run and removes the new images with its work
+        // folder. The existing folder then stays, whatever the answer.
+        if (answer != PromptAnswer::Ok || !m_running)
             return {ItemState::PassedOver, true};
         DeleteFolderTree(imageFolder);
     }
